In the conversion dialog tests, a dialog built over a loaded catalog must be gone before the catalog is loaded again and before the fixture ends. Today only comments in the test helpers say so. A test that breaks the rule leaves a live dialog pointing at a destroyed catalog, and it may crash far from the mistake or pass by luck. Make such a test fail with a message that says which dialogs were still there. A dialog built before any catalog was loaded has nothing to lose and must stay allowed.

MakeDialog passes _catalog.get() to the dialog, and the fixture keeps ownership through the _catalog member. LoadCatalog assigns a new ProfileCatalog to that member, which destroys the previous one. The end of the fixture destroys the last one. A PlugInDialog that is still alive at either moment keeps a plain pointer to freed memory. The comments above both functions state the rule correctly, but the code does nothing when a test breaks it.

The consequence is unpleasant because it is undefined behaviour. The dialog probably goes back to its catalog when the source selection changes, so the failure shows up at a later click, or not at all if the freed memory still looks intact. The person reading the result then searches the dialog code for a fault that lies in the order of the test's own statements.

To check the rule, the helpers have to know which dialogs exist. MakeDialog returns a std::unique_ptr, so the test decides when the dialog dies and the fixture is never told. A QPointer fits this well: PlugInDialog is a QDialog and therefore a QObject, so the QPointer turns null by itself when the dialog is destroyed. The return type stays as it is, and callers that write const auto dialog = MakeDialog(...) need no change.

The obvious home for the records would be a member of DialogTest, but the class is declared in the header, and I want this to stay inside the helpers' implementation. A function-local static list in an unnamed namespace does the job, because gtest runs one test at a time in a process and so only one fixture uses the list. The price is that the list has to be emptied when a fixture ends. The destructor does that whether or not it found a problem, so a leaked dialog is charged to its own test and not to the next one.

Another way would be to share ownership of the catalog with the dialogs, or to keep old catalogs alive until the fixture ends. That would hide the mistake: the dialog would go on showing the lists of a catalog that the test believes it has replaced. The constructor of PlugInDialog also takes a plain ProfileCatalog pointer, as in the real command, and the tests should build it the same way.

The two moments need different reactions. In LoadCatalog I throw std::logic_error before anything is written or replaced. A mere gtest failure would let the function carry on and destroy the catalog under the dialog, which is exactly the state to avoid. With the exception, the test body unwinds and its local dialogs are destroyed while the old catalog still exists. The test helpers already use exceptions this way, since Find throws when a widget is missing. A destructor must not throw, so there I use ADD_FAILURE, which is non-fatal and allowed in a fixture's destructor.

Take a test that has loaded a catalog, holds the result of MakeDialog(AdobeRgb, {}, true, true) in a local variable and calls LoadCatalog again. Under the present lines the call succeeds, the first catalog is deleted and the dialog is left with a dangling pointer. Under the new lines the call throws, and the message ends with a line reading RGB document "Adobe RGB.icc", not shown. That names the document the dialog was made for, and it also tells a dialog that was never opened from one still on the screen.

Now take a test that calls MakeDialog(AdobeRgb, {}, true, true) before any LoadCatalog. The pointer passed to the dialog is null, so a later LoadCatalog destroys nothing that the dialog knows about. This is a legitimate case: the dialog is specified to show empty lists without a catalog. MakeDialog therefore records a dialog only when _catalog is set, and for this test LoadCatalog behaves as it does today.

A test that makes several dialogs one after the other, for example one per case in a loop, leaves records whose QPointer is null. LiveCatalogDialogs skips them, so they neither cause a failure nor appear in the message. I do not prune them earlier, because a fixture makes only a handful of dialogs and the destructor clears the list anyway. ForgetLastChoice also goes through MakeDialog, but its dialog is a local variable there, so it is gone when the function returns.

One kind of test would change its result: one that loads a catalog a second time while an old dialog is merely alive and not used again. Nothing in such a test has to go wrong today, yet it breaks the rule that the comment on MakeDialog already gives. The existing tests seem to load the catalog first and then create their dialogs, so I expect none of them to be affected, but this still has to be checked by running the dialog tests.

If the check itself gets a test, it should pin down three things. A second LoadCatalog with a live dialog over the first catalog throws and names the document, the same call after the dialog has been reset succeeds, and a dialog made without a catalog does not stand in the way. The comments above LoadCatalog and MakeDialog also have to say what is now enforced. References returned by an earlier LoadCatalog remain the caller's responsibility, because a plain reference cannot be tracked, and the comment keeps that warning.

@@ -1,4 +1,5 @@
-// Shared helpers of the conversion dialog's tests.
+// Shared helpers of the conversion dialog's tests, with the check that no dialog outlives the
+// catalog it was made over.
 #include "DialogTesting.h"
 
 #include "ModalBoxes.h"
@@ -8,6 +9,10 @@
 #include "Quenmark/PluginSettings.h"
 
 #include <QComboBox>
+#include <QPointer>
+
+#include <stdexcept>
+#include <string>
 
 namespace orv::test {
 
@@ -17,6 +22,41 @@
 const QString Srgb = QStringLiteral("sRGB IEC61966-2.1");
 const QString AdobeRgb = QStringLiteral("Adobe RGB.icc");
 const QString ProofOnly = QStringLiteral("Proof Only");
+
+namespace {
+
+// A dialog made over a loaded catalog, with what tells it from the other dialogs of the test.
+struct CatalogDialog {
+    QPointer<PlugInDialog> dialog;  // null once the dialog is gone
+    QString documentIcc;
+    bool rgbDocument = false;
+};
+
+// The dialogs that the running test made over a catalog. gtest runs one test at a time, so one
+// list serves every fixture; each fixture empties it at its end.
+QList<CatalogDialog>& CatalogDialogs()
+{
+    static QList<CatalogDialog> dialogs;
+    return dialogs;
+}
+
+// One line for each of these dialogs that still exists, in the order they were made, each line
+// after a line break; empty when all are gone.
+std::string LiveCatalogDialogs()
+{
+    QString lines;
+    const QList<CatalogDialog>& dialogs = CatalogDialogs();
+    for (const CatalogDialog& made : dialogs) {
+        if (!made.dialog)
+            continue;
+        const QString space = made.rgbDocument ? QStringLiteral("RGB") : QStringLiteral("CMYK");
+        const QString state = made.dialog->isVisible() ? QStringLiteral("shown") : QStringLiteral("not shown");
+        lines += QStringLiteral("\n  %1 document \"%2\", %3").arg(space, made.documentIcc, state);
+    }
+    return lines.toStdString();
+}
+
+} // namespace
 
 QList<CatalogEntryText> FullCatalog()
 {
@@ -46,25 +86,41 @@
 
 DialogTest::DialogTest() = default;
 
-DialogTest::~DialogTest() = default;
+// The catalog goes with the fixture, so a dialog over it that still exists here fails the test.
+// The list is emptied in any case, so that the next test does not answer for this one.
+DialogTest::~DialogTest()
+{
+    const std::string live = LiveCatalogDialogs();
+    CatalogDialogs().clear();
+    if (!live.empty())
+        ADD_FAILURE() << "dialogs outlive the fixture that owns their catalog:" << live;
+}
 
 // The vendor catalog must be on disk before the ProfileCatalog is built. A second call replaces
-// and destroys the catalog of the first, so references returned earlier and dialogs still open
-// over it must not be used afterwards.
+// and destroys the catalog of the first, so references returned earlier must not be used
+// afterwards. It throws while a dialog over the first catalog still exists, before anything is
+// replaced, so that the dialog is destroyed with its catalog still there.
 ProfileCatalog& DialogTest::LoadCatalog(const QList<CatalogEntryText>& entries)
 {
+    const std::string live = LiveCatalogDialogs();
+    if (!live.empty())
+        throw std::logic_error("LoadCatalog would destroy the catalog of dialogs that still exist:" + live);
     catalogFiles.WriteVendorCatalog(entries);
     _catalog = std::make_unique<ProfileCatalog>(nullptr, nullptr);
     return *_catalog;
 }
 
 // The dialog gets a plain pointer while the fixture keeps ownership, so a dialog must be gone
-// before the fixture ends or LoadCatalog runs again.
+// before the fixture ends or LoadCatalog runs again; both check it. A dialog made before any
+// catalog was loaded holds no pointer that could go stale and is not recorded.
 std::unique_ptr<PlugInDialog> DialogTest::MakeDialog(const QString& documentIcc, const ScriptingParameters& parameters,
                                                      bool rgbDocument, bool allLayersSelected)
 {
-    return std::make_unique<PlugInDialog>(nullptr, _catalog.get(), documentIcc, parameters, rgbDocument,
-                                          allLayersSelected);
+    auto dialog = std::make_unique<PlugInDialog>(nullptr, _catalog.get(), documentIcc, parameters, rgbDocument,
+                                                 allLayersSelected);
+    if (_catalog)
+        CatalogDialogs().append(CatalogDialog{dialog.get(), documentIcc, rgbDocument});
+    return dialog;
 }
 
 void DialogTest::ForgetLastChoice()
